When the check on the shipped ini files finds a fault, its message quotes the offending line but not where it stands. For a repeated section or key, it does not say where the first one is, so whoever mends a long file has to search for both. Report the line number with each fault, and for a repeated name also the line of its first occurrence. Nothing shows that the check catches the faults it is meant for either, because it only ever runs on files expected to be sound. Cover it with small texts of known faults.

expectWellFormedIni walks an ini text and raises GoogleTest failures as it goes. The messages hold the trimmed line and, for most faults, a short phrase such as "key twice: ". The trace adds the file name. The loop variable is only the text of the line, so no position is known when a failure is raised, and the two QSet objects remember which names were seen but not where. A reader of "key twice: a=2" therefore has to search the file for the line and then for the earlier key, which may differ in case.

The second weakness is in how the function reports. Because it calls EXPECT_FALSE and ASSERT_TRUE directly, running it on a broken text makes the surrounding test fail. IniFilesAreWellFormedAndReadable passes it the installation's ini files, which are supposed to be sound. If the duplicate check stopped working, that test would stay green and nobody would notice.

Both needs point to the same shape: a function that returns its findings. iniFaults takes the bytes and gives a QStringList with one text per fault, which is empty for a sound file. The test on the shipped files then compares that list with an empty one and names the file in the message. GoogleTest's own facility for expecting failures would allow the present function to be tried on bad texts, but it is awkward with a function that both continues after some failures and returns after others. Comparing plain lists is simpler, and it also pins down the order and the number of the faults.

For the positions I count every line at the top of the loop, before blank lines and comments are skipped, so the number agrees with what an editor shows. The two sets become QMap<QString, int> from the upper-case name to the line where the name first stands. A name is inserted only when it is new, so a third occurrence still points to the first one and not to the second.

Take the text "[Names]", "a=1", a blank line, "[NAMES]", "a=2", each ended by CR LF. The present code fails once with "section twice: [NAMES]". The new code gives the single text "line 4: section of line 1 again: [NAMES]". The key a in line 5 is no fault in either version, because keysOfSection is cleared at each header, the repeated one included. For a section s with "Key=1" in line 2, a comment in line 3, "key=3" in line 4 and a bare "KEY" in line 5, the present code reports two repeated keys without positions. The new code reports lines 4 and 5, both pointing back to line 2.

The strictness has to stay as it is. An unclosed header and text before the first section end the walk today, since ASSERT_TRUE returns from the function, and they still do: iniFaults adds the fault and returns what it has. Going on would only produce follow-up faults, because the section of the lines below is unknown. One detail does change. A second line with an empty key raises two failures today, one for the empty name and one for the repetition. It now gives one text, for the missing name. The line is still reported, so no faulty file gets through.

The line itself is appended after the numbers have been filled in with arg, and never passed through arg. A value that holds something like "%1" therefore appears in the message unchanged.

The new test should fix each kind of fault with its exact text: a repeated section, a repeated key in different case, an empty key name, text before the first section and an unclosed header. It also needs a sound text with a comment, a blank line, a bare entry and the same key in two sections, so that the check is not made too strict later. The existing test keeps its count of more than 50 files, which guards against looping over an empty or wrong folder.

@@ -230,43 +230,79 @@
 
 // Section and key structure as the ini readers see it: no text before the
 // first section, no section or key written twice (the second would be ignored).
-void expectWellFormedIni(const QString& name, const QByteArray& bytes) {
-  SCOPED_TRACE(name);
+// Gives one text per fault, with the number of its line; none for a sound file.
+// Stops at a fault that leaves the section of the lines below it unknown.
+QStringList iniFaults(const QByteArray& bytes) {
+  QStringList faults;
+  int number = 0;
+  auto fault = [&](const QString& text) { faults.append(QString("line %1: ").arg(number) + text); };
   // keysOfSection is emptied at each section header, so the same key may stand in two sections.
-  // Both sets hold upper-case names, so names that differ only in case count as repeated.
-  QSet<QString> sections, keysOfSection;
+  // Both maps go from the upper-case name, so names that differ only in case count as repeated, to
+  // the line where it first stands.
+  QMap<QString, int> sections, keysOfSection;
   bool inSection = false;
   for (const QString& raw : platform::fromCp1251(bytes).split(QStringLiteral("\r\n"))) {
+    ++number;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
-      ASSERT_TRUE(line.endsWith(QLatin1Char(']'))) << line;
+      if (!line.endsWith(QLatin1Char(']'))) {
+        fault("section header without its closing bracket: " + line);
+        return faults;
+      }
       // Drops the brackets: "[Names]" has 7 characters, and the 5 from position 1 give NAMES.
       const QString section = line.mid(1, line.size() - 2).trimmed().toUpper();
-      EXPECT_FALSE(sections.contains(section)) << "section twice: " << line;
-      sections.insert(section);
+      if (sections.contains(section))
+        fault(QStringLiteral("section of line %1 again: ").arg(sections[section]) + line);
+      else
+        sections.insert(section, number);
       keysOfSection.clear();
       inSection = true;
       continue;
     }
-    ASSERT_TRUE(inSection) << "text before the first section: " << line;
+    if (!inSection) {
+      fault("text before the first section: " + line);
+      return faults;
+    }
     // A line without an equals sign is taken whole as the key, so bare entries are checked for
     // repeats as well.
     const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
-    EXPECT_FALSE(key.isEmpty()) << line;
-    EXPECT_FALSE(keysOfSection.contains(key)) << "key twice: " << line;
-    keysOfSection.insert(key);
-  }
+    if (key.isEmpty())
+      fault("no key name: " + line);
+    else if (keysOfSection.contains(key))
+      fault(QStringLiteral("key of line %1 again: ").arg(keysOfSection[key]) + line);
+    else
+      keysOfSection.insert(key, number);
+  }
+  return faults;
 }
 
 TEST(DataFiles, IniFilesAreWellFormedAndReadable) {
   int count = 0;
   for (const QString& f : hostFiles(kSource + "/data/install", QStringLiteral("*.ini"))) {
-    expectWellFormedIni(f, readHostFile(kSource + "/data/install/" + f));
+    EXPECT_EQ(iniFaults(readHostFile(kSource + "/data/install/" + f)), QStringList()) << f;
     ++count;
   }
   // Keeps the loop from passing on an empty or wrong folder.
   EXPECT_GT(count, 50);
+}
+
+// The shipped files have no faults, so the check itself is tried on texts that do.
+TEST(DataFiles, IniCheckNamesTheLineOfEachFault) {
+  const struct {
+    const char* text;
+    QStringList faults;
+  } cases[] = {
+      {"; comment\r\n\r\n[a]\r\nx=1\r\nbare\r\n[b]\r\nX=2\r\n", {}},
+      {"[Names]\r\na=1\r\n\r\n[NAMES]\r\na=2\r\n", {"line 4: section of line 1 again: [NAMES]"}},
+      {"[s]\r\nKey=1\r\n; Key=2\r\nkey=3\r\nKEY\r\n",
+       {"line 4: key of line 2 again: key=3", "line 5: key of line 2 again: KEY"}},
+      {"[s]\r\n=1\r\n", {"line 2: no key name: =1"}},
+      {"x=1\r\n[s]\r\n", {"line 1: text before the first section: x=1"}},
+      {"[s]\r\na=1\r\n[t\r\na=2\r\n", {"line 3: section header without its closing bracket: [t"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(iniFaults(QByteArray(c.text)), c.faults) << c.text;
 }
 
 // ---------------------------------------------------------------------------
